The key capture tests repeat themselves. The loop that walks a capture to its last event is written out twice, with different checks in each copy. Other tests instead step a rounded-up time and rely on the capture being over by then. Nearly every look at the key record also needs a cast and a string key. Please simplify this so that each test mostly shows what it is about, and every capture run to its end by regular events is held to the same end-of-capture checks. No existing check may be lost, and the events the tests send should stay the same.

The duplication that matters most is the loop that runs a capture to its end. The ten-second test and the counter-wrap test both step while `now - start < 10000`, assert that the capture still runs, and then send one more event that must finish it. The wrap test also asserts that `progress` stays between 0.0 and 1.0, while the ten-second test does not. That difference looks accidental, because nothing about the bounds is special to a wrapping counter.

The shorter captures express the same idea in a weaker way. They arm 2000 ms, call `stepFor (2100, ...)` and look at the outcome. The 2100 is simply a number somewhat larger than 2000. A capture that finished several events too early would still satisfy the silence test, because that test only asserts that `capturing` is false at the end.

The second kind of repetition is the way the record is read. `keyCaptureVar` returns a `juce::var`, so the tests are full of expressions such as `(bool) record["valid"]` and `(double) key()["progress"]`. The field name is a string at each use. A misspelt name yields a void value that converts to false or 0, so an expectation of false or 0.0 could pass for the wrong reason.

For the record I want a small struct, `KeyRecord`, that is built from the `var` and holds each field in the type the tests compare. The string names and casts then stand in its constructor, and a misspelt member in a test no longer compiles. It still reads what `keyCaptureVar` produces, so the tests keep checking the record that goes to the page and do not bypass it by reading `KeyCaptureState`.

I keep `chroma` as a `juce::var` inside that struct. Copying it into a `std::array<float, 12>` would look tidier, but it would have to decide what to do with a list of the wrong length, and the idle-state test checks precisely that the size is 12. With the `var` kept, that check and the walk over `getArray()` still apply to the list as it is sent.

For the loop I want a fixture method, `finish`, that sends events until the armed length has passed, asserts after each of them that the capture runs with `progress` in range, and then sends the one event that must end it. A second method, `runCapture`, arms and then calls `finish`, which covers the tests that need no look at the middle of a capture.

`finish` has to know when the capture began and how long it is. `KeyCaptureState` has `startMs` and `durationMs`, and using them would save two members. I decide against that, because a wrong `startMs` would then shift the test's expectation along with the fault. Instead `arm` notes the fixture's own clock in `armedMs` and the requested length in `lengthMs`. The restart test can then compare `capture.startMs` with `armedMs` as an independent value.

This relies on `now` not moving between `arm` and the next event. That holds in the fixture, because `arm` leaves the clock alone and `step` passes `now` to `keyCaptureTick` before adding `eventSpacingMs`. The arming event is therefore sent exactly at `armedMs`.

The event sequences should not shift, so I work through the 2000 ms capture with events 66 ms apart. Today `stepFor (2100, silence)` sends events at offsets 0, 66 and so on up to 2046, which is 32 events. `finish` sends events while the offset is below 2000, the last of them at 1980, and then one more at 2046. That is the same 32 events, but now the capture is also required to be running after the one at 1980.

The ten-second restart works out the same way. After the arming event, `stepFor (10000, aMinor)` carries on until the clock reaches offset 10066, so its last event is at 10032. `finish` sends its last checked event at 9966 and the finishing one at 10032. Neither version sends anything after that.

One place does differ. When the C major capture replaces the A minor result, a single event has already been sent before `stepFor (2100, cMajor)`, so the present lines reach offset 2112, one event past the end at 2046. That extra event has some value, because it shows that an idle step does not wipe the new result. I therefore send it explicitly after `finish`, with a short comment giving the reason.

The wrap cases need unsigned subtraction, and `now - armedMs` keeps it, since both are `juce::uint32`. With a start of 0xFFFFFFFF the second event is at 65, and 65 minus the start is 66, as it should be. The loop in `finish` also checks the arming event itself, which the wrap test currently sends without looking at it. The failure message prints `armedMs` and `now`, so it still tells which start failed.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on after an early finish. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. I make the final check in `finish` fatal too, as it already is in the silence and restart tests. In the wrap test it is non-fatal today, so a failure there now skips the remaining starts, but the test fails either way.

What the tests must still pin down is unchanged: the key index 21 for A minor and 0 for C major, a `progress` of 0.0 once idle, the normalised profile, and no valid result from silence. The stricter checks should hold for the program as it stands, because `keyCaptureTick` is described as summing while a capture runs and judging only when its length has passed, whatever the profile holds. The restart test also needs the record at an earlier time than `now`, so I give the fixture `keyAt` and let `key` call it with the current clock.

@@ -20,15 +20,42 @@
 // A's share of the normalised A minor profile.
 constexpr float aShare = 1.0f / 3.2f;
 
+// The key record's fields, each in the type the tests compare.
+struct KeyRecord
+{
+    explicit KeyRecord (const juce::var& record)
+        : capturing ((bool) record["capturing"]),
+          valid ((bool) record["valid"]),
+          progress ((double) record["progress"]),
+          index ((int) record["index"]),
+          runnerUp ((int) record["runnerUp"]),
+          correlation ((double) record["correlation"]),
+          margin ((double) record["margin"]),
+          chroma (record["chroma"])
+    {
+    }
+
+    bool capturing, valid;
+    double progress;
+    int index, runnerUp;
+    double correlation, margin;
+    juce::var chroma;
+};
+
 struct KeyCaptureTest : ::testing::Test
 {
     KeyCaptureState capture;
     juce::uint32 now = 1000000;
+    // The test's own note of the capture armed last, apart from the state's.
+    juce::uint32 armedMs = 0;
+    juce::uint32 lengthMs = 0;
 
     void arm (int durationMs)
     {
         capture.durationMs.store (durationMs);
         capture.armRequest.store (true);
+        armedMs = now;
+        lengthMs = (juce::uint32) durationMs;
     }
 
     // One spectrum event hearing `chroma`, then the clock moves on.
@@ -47,41 +74,58 @@
             step (chroma);
     }
 
-    juce::var key() const { return keyCaptureVar (capture, now); }
+    KeyRecord keyAt (juce::uint32 time) const { return KeyRecord (keyCaptureVar (capture, time)); }
+    KeyRecord key() const { return keyAt (now); }
+
+    // Events to the end of the capture armed last: the first event at or after
+    // its length finishes it, not one before.
+    void finish (const std::array<float, 12>& chroma)
+    {
+        while (now - armedMs < lengthMs)
+        {
+            step (chroma);
+            ASSERT_TRUE (capture.capturing) << "armed at " << armedMs << ", finished early at " << now;
+            const double progress = key().progress;
+            ASSERT_GE (progress, 0.0);
+            ASSERT_LE (progress, 1.0);
+        }
+        step (chroma);
+        ASSERT_FALSE (capture.capturing) << "armed at " << armedMs << ", still running at " << now;
+    }
+
+    // A whole capture hearing only `chroma`.
+    void runCapture (int durationMs, const std::array<float, 12>& chroma)
+    {
+        arm (durationMs);
+        finish (chroma);
+    }
 };
 
 TEST_F (KeyCaptureTest, AnArmedCaptureRunsItsLengthAndNamesTheKey)
 {
     step (aMinor);
-    EXPECT_FALSE ((bool) key()["capturing"]) << "nothing runs until armed";
+    EXPECT_FALSE (key().capturing) << "nothing runs until armed";
     EXPECT_EQ (capture.sums, silence);
 
     arm (10000);
-    const juce::uint32 start = now;
     step (aMinor);
     EXPECT_TRUE (capture.capturing);
     EXPECT_FALSE (capture.armRequest.load()) << "the step takes the request";
     EXPECT_EQ (capture.sums, aMinor) << "the arming event's profile counts";
 
     stepFor (5000 - eventSpacingMs, aMinor);
-    EXPECT_NEAR ((double) key()["progress"], 0.5, 0.01);
-    EXPECT_TRUE ((bool) key()["capturing"]);
-
-    // The first event at or after 10000 ms finishes it, not one before.
-    while (now - start < 10000)
-    {
-        step (aMinor);
-        ASSERT_TRUE (capture.capturing);
-    }
-    step (aMinor);
-    const auto record = key();
-    EXPECT_FALSE ((bool) record["capturing"]);
-    EXPECT_EQ ((double) record["progress"], 0.0);
-    EXPECT_TRUE ((bool) record["valid"]);
-    EXPECT_EQ ((int) record["index"], 21);
-    EXPECT_GT ((double) record["correlation"], 0.5);
-    EXPECT_GT ((double) record["margin"], 0.0);
-    EXPECT_EQ ((int) record["runnerUp"], capture.runnerUp);
+    EXPECT_NEAR (key().progress, 0.5, 0.01);
+    EXPECT_TRUE (key().capturing);
+
+    ASSERT_NO_FATAL_FAILURE (finish (aMinor));
+    const auto record = key();
+    EXPECT_FALSE (record.capturing);
+    EXPECT_EQ (record.progress, 0.0);
+    EXPECT_TRUE (record.valid);
+    EXPECT_EQ (record.index, 21);
+    EXPECT_GT (record.correlation, 0.5);
+    EXPECT_GT (record.margin, 0.0);
+    EXPECT_EQ (record.runnerUp, capture.runnerUp);
     EXPECT_NEAR (std::accumulate (capture.chroma.begin(), capture.chroma.end(), 0.0f), 1.0f, 1e-5f)
         << "the result's profile is normalised";
     EXPECT_NEAR (capture.chroma[9], aShare, 1e-5f);
@@ -91,17 +135,15 @@
 {
     arm (10000);
     stepFor (4000, cMajor);
-    EXPECT_NEAR ((double) key()["progress"], 0.4, 0.01);
-
-    arm (10000);
-    const juce::uint32 restart = now;
-    step (aMinor);
-    EXPECT_EQ ((double) keyCaptureVar (capture, restart)["progress"], 0.0) << "progress falls back to 0";
+    EXPECT_NEAR (key().progress, 0.4, 0.01);
+
+    arm (10000);
+    step (aMinor);
+    EXPECT_EQ (keyAt (armedMs).progress, 0.0) << "progress falls back to 0";
     EXPECT_EQ (capture.sums, aMinor) << "the old sums are discarded";
-    EXPECT_EQ (capture.startMs, restart);
-
-    stepFor (10000, aMinor);
-    ASSERT_FALSE (capture.capturing);
+    EXPECT_EQ (capture.startMs, armedMs);
+
+    ASSERT_NO_FATAL_FAILURE (finish (aMinor));
     EXPECT_EQ (capture.index, 21) << "only what was heard after the restart counts";
 }
 
@@ -113,18 +155,7 @@
         capture.valid = false;
         capture.index = 0;
         now = start;
-        arm (10000);
-        step (aMinor);
-        while (now - start < 10000)
-        {
-            step (aMinor);
-            ASSERT_TRUE (capture.capturing) << "start " << start << " finished early at " << now;
-            const double progress = key()["progress"];
-            ASSERT_GE (progress, 0.0);
-            ASSERT_LE (progress, 1.0);
-        }
-        step (aMinor);
-        EXPECT_FALSE (capture.capturing) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE (runCapture (10000, aMinor));
         EXPECT_TRUE (capture.valid);
         EXPECT_EQ (capture.index, 21);
     }
@@ -132,35 +163,32 @@
 
 TEST_F (KeyCaptureTest, SilenceGivesNoValidResult)
 {
-    arm (2000);
-    stepFor (2100, silence);
-    ASSERT_FALSE (capture.capturing);
-    EXPECT_FALSE ((bool) key()["valid"]);
+    ASSERT_NO_FATAL_FAILURE (runCapture (2000, silence));
+    const auto record = key();
+    EXPECT_FALSE (record.valid);
     EXPECT_EQ (capture.chroma, silence) << "an all-zero profile, never a division by zero";
-    const auto record = key();
-    for (const auto& value : *record["chroma"].getArray())
+    for (const auto& value : *record.chroma.getArray())
         EXPECT_EQ ((double) value, 0.0);
 }
 
 TEST_F (KeyCaptureTest, TheLastResultStaysWhileANewCaptureRunsAndSilenceReplacesIt)
 {
-    arm (2000);
-    stepFor (2100, aMinor);
+    ASSERT_NO_FATAL_FAILURE (runCapture (2000, aMinor));
     ASSERT_TRUE (capture.valid);
 
     arm (2000);
     step (cMajor);
     const auto record = key();
-    EXPECT_TRUE ((bool) record["capturing"]);
-    EXPECT_TRUE ((bool) record["valid"]);
-    EXPECT_EQ ((int) record["index"], 21);
-    EXPECT_NEAR ((double) record["chroma"][9], aShare, 1e-5);
-
-    stepFor (2100, cMajor);
+    EXPECT_TRUE (record.capturing);
+    EXPECT_TRUE (record.valid);
+    EXPECT_EQ (record.index, 21);
+    EXPECT_NEAR ((double) record.chroma[9], aShare, 1e-5);
+
+    ASSERT_NO_FATAL_FAILURE (finish (cMajor));
+    step (cMajor); // an event after the end leaves the result alone
     EXPECT_EQ (capture.index, 0) << "the new result replaces the old one when it finishes";
 
-    arm (2000);
-    stepFor (2100, silence);
+    ASSERT_NO_FATAL_FAILURE (runCapture (2000, silence));
     EXPECT_FALSE (capture.valid) << "a silent capture does not keep an old key as if heard";
 }
 
@@ -178,11 +206,11 @@
 
 TEST_F (KeyCaptureTest, ANewStateIsIdleForTenSecondsWithNoResult)
 {
-    const auto record = keyCaptureVar (capture, now);
+    const auto record = key();
     EXPECT_EQ (capture.durationMs.load(), 10000);
-    EXPECT_FALSE ((bool) record["capturing"]);
-    EXPECT_FALSE ((bool) record["valid"]);
-    EXPECT_EQ ((double) record["progress"], 0.0);
-    EXPECT_EQ (record["chroma"].size(), 12);
+    EXPECT_FALSE (record.capturing);
+    EXPECT_FALSE (record.valid);
+    EXPECT_EQ (record.progress, 0.0);
+    EXPECT_EQ (record.chroma.size(), 12);
 }
 } // namespace
